In batch mode, a failure of standard input or standard output goes unnoticed. If reading breaks off with an error, the batch ends as if the input were complete. It even treats an unfinished last line as a command, so a number that was cut short can be answered as if it were meant. Answers that cannot be written are lost, and the exit status is still 0. In both cases the batch should exit with 1 and say on standard error what failed, for input also after which line. An unfinished line should not be answered after a read error. Batches without such failures should behave as before.

The reader treats two different events as one. In Fill, read returns 0 at end of file and a negative count on an error, and only EINTR is retried. Every other error falls into the `count <= 0` branch, which sets m_atEnd and forgets errno. From then on, nothing can tell a complete input from one that broke off. RunBatch then flushes stdout, ignores the result of that flush, and returns 0. As main returns the value of RunBatch directly, that 0 becomes the exit status a script sees.

The worse effect is in Next. Once m_atEnd is set, it hands out whatever remains without a line break. That is right for a file whose last line lacks its '\n', but wrong after an error. Suppose the input holds one complete line and then a second line that should end in 9.95, and read fails with EIO when the buffer ends in 9.9. Today memchr finds no '\n', Next returns true with the text ending in 9.9, and the command may well be answered for the wrong number. With the change, Next returns false at that point, standard error says that standard input failed after line 1, followed by the strerror text for EIO, and the status is 1.

I therefore keep errno in the reader at the moment read fails, before any other call can overwrite it. A successful read or an end of file leaves the stored value at 0, and a failing read always sets a nonzero errno, so a plain int is enough and no separate flag is needed. The m_atEnd logic stays as it is, and Next only needs one test ahead of it. That test comes after the search for '\n', so every complete line that is already in the buffer is still handed out before the batch stops.

Throwing an exception from Fill would be the other obvious way. I prefer the stored error because Next already ends the batch by returning false, and RunBatch has to reach its final flush in any case, so that the check for lost answers after it still runs. Printing the message inside Fill would also work, but the exit status is decided in RunBatch, and the message belongs next to that decision.

The line number in the message is there because an unfinished line is now dropped. Someone who wants to resume has to know where the answers stop. Counting answers would not help, since a line and an answer need not correspond one to one in the input: batches may contain comments, for example. So I count every line that ends in '\n' as Next hands it out, which matches the line numbers an editor shows. If the very first read fails, the message says line 0, which correctly means that no complete line arrived.

For output, one check after the final fflush is sufficient. A failing flush sets the error indicator of stdout, and the indicator stays set until something clears it, so ferror also covers a write that failed earlier while the buffer was being emptied. Testing only the return value of the last fflush could miss such an earlier failure. I leave the system's reason out of this message, because by then errno may belong to some later call. With stdout on a full device and one answer in the buffer, the batch returns 0 today; it will report the loss and return 1.

Both messages go to stderr. The header promises exactly one output line for each command, and an additional line on stdout would break scripts that pair commands with answers. The two checks are independent, so a batch that suffers both failures reports both. The header also says that the status is 0 at the end of the input; that still holds whenever the answers got out. Whether 1 fits the other exit statuses of the tool still has to be checked in main.

Tests can provoke both cases without special tooling on Linux. A directory as standard input makes read fail with EISDIR, so the status should be 1 and the message should name line 0. Writing to /dev/full should give status 1 as soon as there is an answer to write. Two cases must stay at status 0: an empty input, and a last line without '\n' at a true end of file, which must still be answered.

@@ -24,7 +24,8 @@
     // Hands out the next line without its '\n' as a view into m_buffer, which stays valid only
     // until the next call, because Fill erases and may resize the buffer. At end of input a last
     // line with no line break is still returned; an empty remainder returns false and ends the
-    // batch.
+    // batch. After a read error the remainder is not returned: it may be the front part of a
+    // longer line, and a number cut short would be answered as if it were meant.
     bool Next(std::string_view& line) {
         while (true) {
             const char* begin = m_buffer.data() + m_start;
@@ -32,7 +33,11 @@
                 const auto length = static_cast<const char*>(end) - begin;
                 line = std::string_view(begin, length);
                 m_start += length + 1;
+                ++m_linesRead;
                 return true;
+            }
+            if (m_readError != 0) {
+                return false;
             }
             if (m_atEnd) {
                 line = std::string_view(begin, m_end - m_start);
@@ -42,6 +47,13 @@
             Fill();
         }
     }
+
+    // The errno of the read that broke the input off; 0 while there was none.
+    int ReadError() const { return m_readError; }
+
+    // How many lines ending in '\n' were handed out, blank lines and comments included, so that
+    // it is also the number of the last complete line.
+    std::size_t LinesRead() const { return m_linesRead; }
 
 private:
     // Moves the unread bytes to the front, dropping the lines already handed out, then makes sure
@@ -58,9 +70,12 @@
         ssize_t count = 0;
         do {
             // A read interrupted by a signal is retried; end of file (0) and any other read error
-            // both end the input.
+            // both end the input, but the error is kept for ReadError.
             count = read(STDIN_FILENO, m_buffer.data() + m_end, m_buffer.size() - m_end);
         } while (count < 0 && errno == EINTR);
+        if (count < 0) {
+            m_readError = errno;
+        }
         if (count <= 0) {
             m_atEnd = true;
         } else {
@@ -72,7 +87,9 @@
     std::string m_buffer;
     std::size_t m_start = 0;
     std::size_t m_end = 0;
+    std::size_t m_linesRead = 0;
     bool m_atEnd = false;
+    int m_readError = 0;
 };
 
 void Write(std::string_view text) {
@@ -123,5 +140,20 @@
         }
     }
     std::fflush(stdout);
-    return 0;
+
+    // Failures go to standard error, because standard output carries one line per command and
+    // nothing else.
+    int status = 0;
+    if (reader.ReadError() != 0) {
+        std::fprintf(stderr, "error: standard input failed after line %zu: %s\n",
+                     reader.LinesRead(), std::strerror(reader.ReadError()));
+        status = 1;
+    }
+    // The error indicator stays set, so this also finds a write that failed before the last
+    // flush. errno may be from a later call by now, so the message gives no reason.
+    if (std::ferror(stdout) != 0) {
+        std::fputs("error: not every answer could be written to standard output\n", stderr);
+        status = 1;
+    }
+    return status;
 }
